When a script window is set up, one failure abandons everything after it. If the stored defaults for a new document fail to load, the window never gets its ordinary new-window size, and text given to the document beforehand is not put back over whatever the defaults left. If a saved window state fails to apply, the status line and the variables outline are not refreshed either. A failure in restoring the saved state, loading the defaults or placing the new window should cost only that part, and the log should say which part failed.

windowControllerDidLoadNib does its work inside one try block. applyPendingWindowState, loadDefaultScript, placeNewWindow, the restoring of earlier text, setStatus and variablesOutline().update() all share a single catch (...). That catch logs "The window's saved state was not wholly restored" and drops the exception. The window does open, but the first exception also cancels every later step, including steps that have nothing to do with the damaged file.

The new-document branch suffers most. It copies m_document.sourceString() into source, calls loadDefaultScript, and only afterwards compares source with the document's text and calls replaceText when they differ. If loadDefaultScript throws after it has already put some text into the document, the comparison is never reached and the user's text survives only in a local variable that is about to be destroyed. The placeNewWindow call is skipped as well, because it hangs on loadDefaultScript returning false, and a throwing call returns nothing.

Take a document that was given the text "beep" before its window existed, with a defaults file that throws halfway through loading. Under the present lines the document keeps whatever text the defaults put there, the 550 by 700 placement does not happen, and the log blames a saved state that was never involved. Under the new lines the failure is logged as belonging to the defaults, the window is placed at 550 by 700, and "beep" goes back through replaceText with m_compiled set to false, because the two texts differ.

The second case is a document read with a window state whose application throws. Today setStatus(QString()) and variablesOutline().update() are skipped, and so is the marking of the kept error's range, which the class header names as part of this set-up. None of those depends on the window layout. With the failure contained around applyPendingWindowState, control continues past the branch and they run. The log text for this case stays as it is, since it describes exactly this failure.

I want a small local helper that runs one step and logs its failure under a text of its own, used for the three steps that can reasonably fail alone: the saved state, the defaults and the placement. Splitting the function into several consecutive try blocks would also work, but the SOSAThreadLocker and the SProgressDialog are locals of the present block and would have to move out of it, although their construction may probably throw too. Keeping the outer block leaves their lifetime unchanged and still catches whatever the contained steps do not.

For the defaults I keep a flag that starts false and takes the return value of loadDefaultScript. A throw leaves it false, so a failed load is treated like absent defaults and leads to placeNewWindow. If the defaults had already set a frame before failing, the new-window size replaces it, which seems right for a half-read file. The placement is contained too, so that trouble there cannot stop the earlier text from being restored. When nothing throws, the same calls happen in the same order as today.

The outer catch then needs a different message and comment. It no longer hears of a damaged state or defaults file, only of failures elsewhere in the set-up, so it should say that the set-up was not completed. One thing still has to be checked inside loadDefaultScript: if it can throw after loading a compiled script but before showing that script's source, the two texts would still be equal and m_compiled would not be reset here. That risk exists today as well, and this change does not make it worse.

A test should make the defaults load throw after changing the text, then check that the earlier text is back, the document counts as not compiled, and the window has the new-window size. A second should make the saved state throw and check that the variables outline is still updated. Both should end in kStateStopped, and a run with intact defaults should keep its present outcome.

@@ -21,6 +21,18 @@
 constexpr int kNewWindowWidth = 550;
 constexpr int kNewWindowHeight = 700;
 
+// Runs one step of the window's set-up. A failure is logged as `failure` and goes no
+// further: a damaged state or defaults file is no reason to lose the steps after it.
+template <typename Step>
+void TryStep(const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Foundation::LogCaughtFailure(failure);
+    }
+}
+
 }  // namespace
 
 void ScriptWindowState::windowControllerDidLoadNib()
@@ -33,13 +45,20 @@
         if (m_pendingWindowState) {
             // Windows are positioned only for a document shown from its file.
             m_pendingPositionWindows = !m_document.fileName().isEmpty();
-            applyPendingWindowState();
+            TryStep(QStringLiteral("The window's saved state was not wholly restored"),
+                    [this] { applyPendingWindowState(); });
         } else if (m_document.m_model->scriptID() == kOSANullScript) {
             // A new document: the stored defaults, or a new window. Text given to the document
             // before its window existed stays its text.
             const QString source = m_document.sourceString();
-            if (!m_document.loadDefaultScript())
-                m_document.placeNewWindow(kNewWindowWidth, kNewWindowHeight);
+            // Defaults that fail to load count as none, and the text is put back all the same.
+            bool defaultsLoaded = false;
+            TryStep(QStringLiteral("The stored defaults were not wholly loaded"),
+                    [&] { defaultsLoaded = m_document.loadDefaultScript(); });
+            if (!defaultsLoaded) {
+                TryStep(QStringLiteral("The new window was not placed"),
+                        [this] { m_document.placeNewWindow(kNewWindowWidth, kNewWindowHeight); });
+            }
             if (!source.isEmpty() && source != m_document.sourceString()) {
                 m_document.replaceText(source);
                 m_document.m_compiled = false;
@@ -58,9 +77,9 @@
         m_document.runControl().setStatus(QString());
         m_document.variablesOutline().update();
     } catch (...) {
-        // The window opens with whatever was set up; a damaged state or defaults file is no
-        // reason to lose the window.
-        Foundation::LogCaughtFailure(QStringLiteral("The window's saved state was not wholly restored"));
+        // The saved state, the defaults and the placing drop their own failures; whatever else
+        // fails, the window opens with what was set up so far.
+        Foundation::LogCaughtFailure(QStringLiteral("The window's set-up was not completed"));
     }
     m_document.runControl().setState(kStateStopped);
     if (EventLogViewer::hasInstance())
